The Display tab repeats itself where it builds and redraws the rows of the card for the car's screen. Five rows spell out the same cell construction with a bare true or false in the middle. Four switches repeat the same signal-blocking step, and each block lasts until sync ends, longer than its switch needs. A new row means copying both patterns, and a slip is easy to miss.

Please state each pattern once, so that a row shows only its own title, note, control and value. Texts, row order, the last-row flag and switch behaviour must stay as they are.

The card for the car's screen has five rows: source, fit, sound, touch and stay ready. Each is a SettingsCell built from a title, a note, a flag for the last row, a trailing control and an empty look. The five constructions differ in title, note and control, and in the flag, which is true for m_stayReady alone. The conversions through qText and the closing pair of braces are the same each time.

The awkward part is the flag. A bare false stands third among five arguments and says nothing about its meaning, and the one true that matters is buried among four false values. Someone who copies a row to make a new one can easily carry the wrong value along, and the result still compiles. It would only show up as a wrong hairline on screen.

The redraw in sync has its own repetition. For m_fit, m_soundSwitch, m_touchSwitch and m_stayReadySwitch it makes a named QSignalBlocker and then calls setOn with the model's value. The blockers share the function's scope, so they need four different names, and a comment has to explain that they last until the end of sync. That lifetime is a side effect of where they are declared, since the only call that needs protection is the setOn right after each one.

I put two small functions beside the existing section helper in the anonymous namespace. carRow takes the title and note as std::string_view, then the control, then last, which defaults to false. It converts the texts and passes the empty look. With the default, four rows do not mention the flag at all, and m_stayReady is the only one that passes true, so the exception is what a reader notices. showOn takes a switch and a value, blocks the switch's signals and calls setOn.

I considered going further and creating switch and row together, because a switch's label is also the title of its row. The tab keeps separate pointers to the switches, though, since sync has to reach them later. A combined helper would have to return two objects or fill in a pointer. The getter and setter would also have to go in as member function pointers, which reads worse than the short lambdas that stand there now. I leave the switch constructions alone. I also keep both helpers out of the class, because they need none of its state and the header then stays as it is.

The notes in sync have a milder form of the same repetition. Each of the four setNote calls on m_source, m_sound, m_touch and m_stayReady chooses between two results of qText. I move the choice inside, so that the condition picks a text and qText converts the one that was picked. This matches carRow, where the rows also deal in texts and the conversion happens in one place. Only one branch of a conditional is evaluated either way, so the cell receives the same QString as before.

Take a model whose sourceID is "grabber", with sound on. The present lines compute device as true, give m_sound the converted soundDeviceNote, block m_soundSwitch and call setOn(true). The new lines also compute device as true, pick soundDeviceNote, convert it, and call setOn(true) under a blocker inside showOn. With an empty sourceID, device is false, and both versions show soundDisplayNote and sourceDisplayNote. For construction, the fit row passes false for last today, and carRow passes the same false through its default.

The one real difference is how long signals stay blocked. Today m_fit stays blocked while sync goes on to watchSound, to the other rows and to opening the source list. Afterwards it is blocked only during its own setOn. Those later steps do not call setOn on m_fit again, so no model value is written into it unguarded. If closing the list leads to a nested sync, that inner pass guards its own writes in the same way, and QSignalBlocker restores the earlier state when it goes, so nesting is safe in both versions.

The stay-ready switch needs a closer look, because setEnabled follows setOn and today still runs under the blocker. After the change it runs with signals open. Qt may emit released when a button is disabled while it is held down, so that signal could now get out. The switch hands a user's turn to the setter given at its construction, not through a released connection, so the model probably sees no difference. It is still worth checking that nothing elsewhere listens to that signal. Keeping the blocker around setEnabled would bring back the special case I want to remove, and enabling a switch is not a turn that needs hiding.

Ownership does not change. carRow returns a new cell without a parent, just as the direct constructions do, and the SettingsGroup built from the list takes it in. The cell takes the control as its child, as before. Each control is created before the row that uses it, including m_fit, whose row is still built inside the group's list because the tab keeps no pointer to it. The comment there about the stay-ready cell being the one created with the last-row flag stays true.

The comment above the fit switch in sync does not survive, because it describes blockers that last until the end of the function. Its reason, that writing the model's value must not look like a turn by the user, moves to showOn, along with the fact that the block ends with the call. The comments on the sound, touch and stay-ready notes describe behaviour that stays, so they remain.

Existing tests of the tab should pass untouched, since texts, order and values are the same. If I add cover, I would run sync with each of the four model values both on and off, and check that the switch follows while the model's setter is not called. Then I would check the notes for an empty and a chosen source, for refused touch and for a model that cannot hear, where the stay-ready switch must be disabled yet still show the stored value. A last check is that, of the five cells, only the stay-ready one reports last() as true.

@@ -47,6 +47,24 @@
     layout->addWidget(new SettingsHeading(title, std::nullopt));
     layout->addWidget(card);
     return column;
+}
+
+// Makes one row of the card for the car's screen, without a leading view; the card becomes the
+// owner of the result. Only the card's bottom row is made with `last`.
+SettingsCell *carRow(std::string_view title,
+                     std::string_view note,
+                     QWidget *control,
+                     bool last = false)
+{
+    return new SettingsCell(qText(title), qText(note), last, control, {});
+}
+
+// Writes the model's value into a switch. The blocker keeps this from being announced as a turn
+// by the user, and ends with the call.
+void showOn(Switch *target, bool on)
+{
+    const QSignalBlocker blocker(target);
+    target->setOn(on);
 }
 
 } // namespace
@@ -95,11 +113,7 @@
                 m_state.changed();
             }
         });
-    m_source = new SettingsCell(qText(settingsTexts::source),
-                                qText(settingsTexts::sourceDisplayNote),
-                                false,
-                                m_sourceButton,
-                                {});
+    m_source = carRow(settingsTexts::source, settingsTexts::sourceDisplayNote, m_sourceButton);
 
     // This switch and those below start from the model's values and write each turn straight back
     // to it.
@@ -109,36 +123,23 @@
     m_soundSwitch = new Switch(qText(settingsTexts::sound), model.sound(), [this](bool on) {
         m_model.setSound(on);
     });
-    m_sound = new SettingsCell(qText(settingsTexts::sound),
-                               qText(settingsTexts::soundDisplayNote),
-                               false,
-                               m_soundSwitch,
-                               {});
+    m_sound = carRow(settingsTexts::sound, settingsTexts::soundDisplayNote, m_soundSwitch);
     m_touchSwitch = new Switch(qText(modeltexts::touch), model.acceptTouch(), [this](bool on) {
         m_model.setAcceptTouch(on);
     });
-    m_touch = new SettingsCell(qText(modeltexts::touch),
-                               qText(settingsTexts::touchNote),
-                               false,
-                               m_touchSwitch,
-                               {});
+    m_touch = carRow(modeltexts::touch, settingsTexts::touchNote, m_touchSwitch);
     m_stayReadySwitch = new Switch(qText(modeltexts::stayReady),
                                    model.stayReady(),
                                    [this](bool on) { m_model.setStayReady(on); });
-    m_stayReady = new SettingsCell(qText(modeltexts::stayReady),
-                                   qText(settingsTexts::stayReadyNote),
-                                   true,
-                                   m_stayReadySwitch,
-                                   {});
+    m_stayReady = carRow(modeltexts::stayReady,
+                         settingsTexts::stayReadyNote,
+                         m_stayReadySwitch,
+                         true);
 
     // The order here is the order on screen. The stay-ready cell comes last and is the one created
     // with the flag for the last row.
     auto *car = new SettingsGroup({m_source,
-                                   new SettingsCell(qText(settingsTexts::fit),
-                                                    qText(settingsTexts::fitNote),
-                                                    false,
-                                                    m_fit,
-                                                    {}),
+                                   carRow(settingsTexts::fit, settingsTexts::fitNote, m_fit),
                                    m_sound,
                                    m_touch,
                                    m_stayReady});
@@ -252,40 +253,34 @@
     });
     m_sourceButton->setSourceName(chosen != options.end() ? QString::fromStdString(chosen->name)
                                                           : qText(settingsTexts::extraDisplay));
-    m_source->setNote(device ? qText(settingsTexts::sourceDeviceNote)
-                             : qText(settingsTexts::sourceDisplayNote));
+    m_source->setNote(qText(device ? settingsTexts::sourceDeviceNote
+                                   : settingsTexts::sourceDisplayNote));
     // Gets the options on each sync, even while closed, so the list is up to date before it is
     // opened at the end.
     m_sourceList->setOptions(options, sourceID);
 
-    // This blocker and the ones below last until the end of sync, so writing the model's values
-    // into the switches is not announced as a turn by the user.
-    const QSignalBlocker fitBlocker(m_fit);
-    m_fit->setOn(m_model.matchWindow());
+    showOn(m_fit, m_model.matchWindow());
 
     // Asked once for the first drawing, which may come before the tab is on screen.
     if (!m_soundAnswered && !m_soundWatch) {
         watchSound();
     }
     // With a device as the source, the sound note changes along with the source note above.
-    m_sound->setNote(device ? qText(settingsTexts::soundDeviceNote)
-                            : qText(settingsTexts::soundDisplayNote));
-    const QSignalBlocker soundBlocker(m_soundSwitch);
-    m_soundSwitch->setOn(m_model.sound());
+    m_sound->setNote(qText(device ? settingsTexts::soundDeviceNote
+                                  : settingsTexts::soundDisplayNote));
+    showOn(m_soundSwitch, m_model.sound());
 
     // A refusal changes only the note; the switch goes on showing the model's setting and can
     // still be turned.
-    m_touch->setNote(m_model.touchRefused() ? qText(settingsTexts::touchRefusedNote)
-                                            : qText(settingsTexts::touchNote));
-    const QSignalBlocker touchBlocker(m_touchSwitch);
-    m_touchSwitch->setOn(m_model.acceptTouch());
+    m_touch->setNote(qText(m_model.touchRefused() ? settingsTexts::touchRefusedNote
+                                                  : settingsTexts::touchNote));
+    showOn(m_touchSwitch, m_model.acceptTouch());
 
     // When the model cannot hear, the note changes and the switch is disabled below, yet it still
     // shows the stored setting.
-    m_stayReady->setNote(m_model.canHear() ? qText(settingsTexts::stayReadyNote)
-                                           : qText(settingsTexts::stayReadyDeafNote));
-    const QSignalBlocker stayReadyBlocker(m_stayReadySwitch);
-    m_stayReadySwitch->setOn(m_model.stayReady());
+    m_stayReady->setNote(qText(m_model.canHear() ? settingsTexts::stayReadyNote
+                                                 : settingsTexts::stayReadyDeafNote));
+    showOn(m_stayReadySwitch, m_model.stayReady());
     m_stayReadySwitch->setEnabled(m_model.canHear());
 
     // Last: opening places the list under the button as it now stands.
